The activity filter pickers leave no trace when something looks wrong. If reading the signed-in user fails, the exception is swallowed silently. If the feed is filtered by a project or person the sheet does not offer, it opens with no tile selected and nothing explains why. We also cannot tell what a tile press, OK or ОТМЕНА did to the shared filter. Please make these cases diagnosable from the log: unusual situations by default, routine detail on request. Names, e-mails and typed search text must not be logged by the pickers, and their behaviour must stay the same.

The clearest gap is in the member sheet's constructor. It takes the profile's e-mail first and then tries to replace it with the account's own by reading currentUserProvider. If that read throws, the handler catches std::exception without even naming it, and its body is only a comment saying that there is no backend in this window. That comment describes the expected cause, but the handler accepts any standard exception, so a real failure in the auth setup looks exactly like a harmless preview window.

The second gap is quieter. rebuild() clears m_entries, calls fill() and hands the result to m_tiles, and nobody checks whether any of the described tiles is the selected one. ReportsLookups holds active projects and returns an empty list while loading or failed. The feed can therefore be filtered by a project that has since been archived, or by one whose list has not arrived. The sheet then opens with no selected tile while the feed stays narrowed, and nothing says so.

The third gap concerns what the pickers do to the shared filter. A tile press runs apply() and closes the route with true, and the OK handler of the type dialog calls setGroups() and does the same. Cancelling closes with false. When the feed shows unexpected rows, none of these steps can be reconstructed afterwards.

I want one logging category for the pickers, lcActivityFilters, with a default threshold of QtInfoMsg. Qt already provides categories, and the code base reports a failed live query with a plain qWarning(). A category suits this place better, because rebuild() runs on each keystroke and its output must be off unless someone asks for it. Unusual situations go out at info level, and routine detail goes out at debug level.

I choose info rather than warning for the unusual situations on purpose. A missing backend is normal in a preview window, and a list that is still loading is normal for a moment. Neither is a defect in itself, so a warning would overstate them and could disturb a test set-up that treats warnings as failures. At info level they still appear without any configuration.

All messages about the filter should describe it in the same form, so I add a small helper, describeFilter(), that turns an ActivityFeedFilter into one line with project, user and events. It tests includeInbox before projectId, because the inbox wins over a project in that structure. It walks allActivityEventGroups() instead of the QSet, so the same groups always come out in the same order. It prints ids and the fixed labels of the event groups, which keeps display names, e-mails and project names out of the log.

To detect the missing selection I let addTile() record whether any tile was described as selected, in a flag that rebuild() resets before fill(). The alternative is to have each subclass compute the key of the current choice and search m_entries for it. That would repeat the selection conditions which fill() already evaluates, and the two copies could drift apart. The value passed as selected is exactly what the tile shows, so it is the right thing to observe.

The check must not run during a search. Typing hides tiles on purpose, so a selected project may well be absent from the entries while the text is not empty. reportEntries() therefore logs the entry count and a searching flag at debug level, and then returns if there is search text. The flag says only whether a search is active, and the text itself is not printed.

Repetition is the other concern, since lookup changes and filter changes also lead to rebuild(). I keep the last reported description in m_missingChoice and stay silent while it is unchanged. When a selected tile appears later, for instance because the projects have finished loading, one further info message says so. A sheet that has its selected tile from the start gets no info message from this check on opening, because m_missingChoice begins empty.

As an example, take a filter with projectId "p1", no user and no groups, and lookups that hold four projects, none of them "p1", and two profiles. Today the project sheet opens without a selected tile and the log is empty. With the new code it opens the same way, and the log gets the sheet's object name followed by "has no tile for the current filter: project=p1 user=all events=all with 4 projects and 2 profiles loaded". With both counts at 0, the reader would suspect the lookups rather than the project. Typing and clearing a search afterwards adds no second info message.

For a tile press I take the description before apply() and log it together with the description afterwards, before m_route.close(true). If "p1" is replaced by the inbox, the debug message ends in "project=p1 user=all events=all -> project=inbox user=all events=all". Reading the filter again after apply() matters, because it shows what the notifier really holds and not what the tile intended. The order of applying and closing stays as it is.

The type dialog gets the same treatment. OK logs the filter before and after setGroups(). Cancelling logs the filter that stays and the one that the ticks would have produced, which I build as a local copy whose groups are replaced by m_selection. The shared notifier is not touched on that path. The cancel handler has to capture this as well as route, which is safe because the connection already uses this as its context object.

In the constructor the handler now names the exception and logs error.what(), and the profile's e-mail still stands. I add one more info message for the case in which m_email is empty after both sources, since the signed-in user's tile then has no e-mail to show. That message belongs after the try block, because the e-mail can be missing without any exception. I assume that the exception texts from the providers carry no personal data; that is probably so, but worth checking.

A test could install a message handler and open the project sheet with a filter on an unknown project. It should see exactly one info message for it, none more after a search is typed and cleared, and one after that project is added to the lookups. A second test should open the member sheet with a signed-in user and a currentUserProvider that throws, and expect the exception text in the log while the sheet still opens. The existing checks on selection and on the results of the routes should hold unchanged, since the new code only reads the filter and the lookups.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -40,6 +41,29 @@
 namespace korvane {
 
 namespace {
+
+// Unusual situations are logged as info and show by default. Routine detail is logged as debug and
+// has to be switched on with the rule "korvane.reports.filters.debug=true".
+Q_LOGGING_CATEGORY(lcActivityFilters, "korvane.reports.filters", QtInfoMsg)
+
+// The filter as one line for the log. It gives ids and event groups only, so no person's name or
+// e-mail and no project name ends up there.
+QString describeFilter(const ActivityFeedFilter& filter)
+{
+    // Walking the fixed list instead of the set gives the same groups in the same order each time.
+    QStringList events;
+    for (const ActivityEventGroup group : allActivityEventGroups()) {
+        if (filter.groups.contains(group))
+            events.append(activityGroupStyle(group).label);
+    }
+    if (events.isEmpty())
+        events.append(QStringLiteral("all"));
+    // The inbox is tested first because it wins over a project.
+    const QString project = filter.includeInbox ? QStringLiteral("inbox")
+                                                : filter.projectId.value_or(QStringLiteral("all"));
+    return QStringLiteral("project=%1 user=%2 events=%3")
+        .arg(project, filter.userId.value_or(QStringLiteral("all")), events.join(QLatin1Char(',')));
+}
 
 // The token is turned into a colour inside the lambda, so each paint uses the colour AppColors
 // gives at that moment. colourIconLeading() instead keeps the one colour it was handed.
@@ -164,7 +188,9 @@
     void rebuild()
     {
         m_entries.clear();
+        m_hasSelected = false;
         fill();
+        reportEntries();
         m_tiles->show(m_entries);
         // Shrink to the tiles, up to the room the sheet has.
         m_scroll->widget()->adjustSize();
@@ -178,6 +204,8 @@
     void addTile(const QString& key, FilterTile::PaintLeading leading, const QString& leadingLook, const QString& title,
                  const QString& subtitle, bool selected, std::function<void()> apply)
     {
+        // Remembered for reportEntries(), which tells when no tile stands for the filter.
+        m_hasSelected = m_hasSelected || selected;
         // A paint function can't be compared, so `leadingLook` stands in for it in the value list
         // beside the title, subtitle and selection. A picture that may change under the same key
         // therefore needs a look that changes with it.
@@ -190,7 +218,13 @@
                               return new FilterTile(leading, title, subtitle, selected, [this, apply] {
                                   // The choice is applied before the route closes, so whoever
                                   // reacts to the close already finds the new filter.
+                                  const QString before = describeFilter(m_filter->filter());
                                   apply();
+                                  // Read again from the notifier, so the log shows what it
+                                  // holds now and not what the tile meant to set.
+                                  qCDebug(lcActivityFilters).noquote()
+                                      << objectName() << "applied a tile:" << before << "->"
+                                      << describeFilter(m_filter->filter());
                                   m_route.close(true);
                               });
                           },
@@ -225,11 +259,40 @@
     std::shared_ptr<ReportsLookups> m_lookups;
 
 private:
+    // Logs what fill() has just described. A filter without a tile, such as an archived project or
+    // a list that is still loading, is told once and not on each rebuild.
+    void reportEntries()
+    {
+        // The search text may be a person's name, so only its presence is logged.
+        const bool searching = !searchText().isEmpty();
+        qCDebug(lcActivityFilters).noquote()
+            << objectName() << "describes" << m_entries.size() << "entries, searching:" << searching;
+        // A search hides tiles on purpose, so only the full list can lack the current choice.
+        if (searching)
+            return;
+        const QString missing = m_hasSelected ? QString() : describeFilter(m_filter->filter());
+        if (missing == m_missingChoice)
+            return;
+        m_missingChoice = missing;
+        if (missing.isEmpty()) {
+            qCInfo(lcActivityFilters).noquote() << objectName() << "now has a tile for the current filter";
+            return;
+        }
+        // The counts tell an empty lookup from a single choice that is gone.
+        qCInfo(lcActivityFilters).noquote()
+            << objectName() << "has no tile for the current filter:" << missing << "with"
+            << m_lookups->projects().size() << "projects and" << m_lookups->profiles().size() << "profiles loaded";
+    }
+
     QLineEdit* m_search;
     QScrollArea* m_scroll;
     std::unique_ptr<KeyedWidgets> m_tiles;
     // Refilled from scratch by rebuild(); addTile() and addHeading() append in display order.
     QList<KeyedWidget> m_entries;
+    // Whether the latest fill() described a selected tile.
+    bool m_hasSelected = false;
+    // The filter last reported as having no tile; empty while it has one.
+    QString m_missingChoice;
 };
 
 // Offers all projects, the inbox or one project. Inbox and project exclude each other: a project
@@ -302,9 +365,14 @@
             try {
                 if (const AppUserPtr user = scope.read(currentUserProvider)->value(); user && !user->email.isEmpty())
                     m_email = user->email;
-            } catch (const std::exception&) {
-                // No backend in this window: the profile's e-mail stands.
+            } catch (const std::exception& error) {
+                // Most likely no backend in this window: the profile's e-mail stands. The reason is
+                // logged because any other failure would end up here too.
+                qCInfo(lcActivityFilters).noquote()
+                    << objectName() << "could not read the signed-in user, keeping the profile's e-mail:" << error.what();
             }
+            if (m_email.isEmpty())
+                qCInfo(lcActivityFilters).noquote() << objectName() << "found no e-mail for the signed-in user";
         }
         rebuild();
     }
@@ -403,12 +471,23 @@
         buttons->addWidget(cancel);
         buttons->addWidget(ok);
         column->addLayout(buttons);
-        connect(cancel, &AppButton::clicked, this, [&route] { route.close(false); });
+        connect(cancel, &AppButton::clicked, this, [this, &route] {
+            // A copy that serves the log alone; the shared filter stays as it is.
+            ActivityFeedFilter dropped = m_filter->filter();
+            dropped.groups = m_selection;
+            qCDebug(lcActivityFilters).noquote()
+                << objectName() << "was cancelled, keeping" << describeFilter(m_filter->filter()) << "and dropping"
+                << describeFilter(dropped);
+            route.close(false);
+        });
         // The groups are written before closing, so the filter is up to date when the route
         // reports true. Both button handlers hold `route` by reference, so it must outlive the
         // dialog.
         connect(ok, &AppButton::clicked, this, [this, &route] {
+            const QString before = describeFilter(m_filter->filter());
             m_filter->setGroups(m_selection);
+            qCDebug(lcActivityFilters).noquote()
+                << objectName() << "applied its ticks:" << before << "->" << describeFilter(m_filter->filter());
             route.close(true);
         });
     }
